When an extract file differs from its golden, the failed comparison in the golden test adds only the golden's file name to what GoogleTest prints about the two contents. The reader then has to hunt for the place. That is slow when the difference is a blank, a line end or a missing tail. The failure should also say where the two files first differ, by line and column, and which byte each side has there, or that one side has already ended. Which files pass and which fail must stay the same. The reported position needs tests of its own.

The comparison at the end of FileMatchesGolden is a single EXPECT_EQ between actual and the bytes read from golden, with c.file streamed after it. On a failure GoogleTest prints both strings and, when they span several lines, its own line-based comparison. The test itself contributes only the golden's name. So the reader learns which file is wrong and sees two long escaped texts, but nothing states the column or the byte at which they part.

That matters for this particular test because its subject is exact bytes. The extract layouts include a fixed-length one, where a width error probably shows up as one blank too many or too few, and every line ends in CR LF. Differences of that kind are the hardest to find by eye in printed text. A line, a column and two byte values answer the question directly.

I put the search for the difference in a small function, FirstDifference, that takes the two contents and returns a sentence. It uses std::mismatch with both end iterators, so contents of different length are safe: the search stops at the end of the shorter one. Everything before the stopping point is identical in both files, so one position describes both, and I can count line feeds in the actual bytes alone.

Another way would be to split both files into lines and compare them one by one with separate expectations. I decide against it, because splitting has to make a decision about line ends, and a lost CR is exactly what a byte-for-byte test must not smooth over. The whole-content EXPECT_EQ therefore stays as the only judge of pass or fail, and the new text is just an explanation streamed after it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case does no extra search.

Bytes are shown as two hexadecimal digits rather than as characters. A blank, a tab, a CR and an LF all become readable that way, and so does a byte above 0x7F. For those bytes the conversion has to go through unsigned char first. Where char is signed, shifting the plain value would give a negative index into the digit table. When the position lies at the end of one content there is no byte to show, so ByteText returns "end of file" instead.

Take actual as "ab\r\ncd\r\n" and golden as "ab\r\ncX\r\n". Under the present lines the failure carries GoogleTest's print of both strings and the file name. With the new text, the common part is five bytes long and holds one line feed at offset 3, so the line is 2 and the column is 5 minus 3, which is 2. The message then ends with "line 2, column 2: wrote 0x64, golden has 0x58".

A second input is a run that stops early: actual is "ab\r\n" and golden is "ab\r\ncd\r\n". The common part is the whole of actual, and the position falls just after the line feed, at line 2, column 1. The text reads "line 2, column 1: wrote end of file, golden has 0x63". With the two contents swapped, the position is the same and the two descriptions change sides. An empty content needs no branch of its own, since the offset is then 0 and the position is line 1, column 1.

The column needs care on the first line, where no line feed comes before the position and rfind returns npos. There the column is the offset plus one; on later lines it is the distance from the last line feed. A CR counts as a column like any other byte, so a missing CR in "ab\n" against "ab\r\n" is reported at line 1, column 3, with 0x0A against 0x0D. Equal contents give "no difference". The failing expectation never reaches that answer, but the function should not point past the end of two identical files.

Because the helper's text appears only when a golden case fails, a mistake in it would go unnoticed until the moment somebody relies on it. It therefore needs direct tests with literal contents: a differing byte on a later line, a lost CR, a file that ends early on either side, a byte above 0x7F, and identical contents. They go in a suite of their own, GoldenDifferenceTest, because they are plain TEST cases that use neither the TEST_P fixture nor its parameters.

Around this, little else moves. The golden is read into a local, expected, so that the comparison and the explanation use the same bytes and the file is read once. The includes gain algorithm, cstddef and string for what the helpers use directly. The comment at the top of the file gets a sentence telling the reader what a mismatch reports. The check that the golden exists still comes first, so a missing file keeps failing with its path and not with a position.

@@ -1,11 +1,15 @@
 // Whole files compared byte for byte with the files in golden/. Run with
 // PARVELL_UPDATE_GOLDEN=1 to write the files afresh after a deliberate change, then read them.
+// A mismatch reports the line, the column and the two bytes of the first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "extract/Extract.h"
 #include "tests/extract/ExtractFixture.h"
@@ -21,6 +25,30 @@
 std::filesystem::path GoldenFolder() {
     const char* root = std::getenv("PARVELL_SOURCE_DIR");
     return std::filesystem::path(root ? root : ".") / "tests" / "extract" / "golden";
+}
+
+// One byte as a mismatch message shows it: in hexadecimal, since the bytes that differ may be
+// blanks or line ends. An offset past the last byte reads "end of file".
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where the two contents first differ, and what each has there. Line and column count from 1; a
+// line ends with its LF, and the column counts bytes, the CR included.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    if (offset == actual.size() && offset == golden.size()) return "no difference";
+    // The bytes before the offset are the same in both, so one position serves both.
+    const std::string common = actual.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineFeed = common.rfind('\n');
+    const std::size_t column = lineFeed == std::string::npos ? offset + 1 : offset - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": wrote " +
+           ByteText(actual, offset) + ", golden has " + ByteText(golden, offset);
 }
 
 // One comparison case. layout and header go to ExtractToFile, recordNumber goes to the callbacks,
@@ -74,7 +102,8 @@
     }
     // A missing golden fails here with its path, rather than as a byte mismatch below.
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(actual, ReadBytes(golden.string())) << c.file;
+    const std::string expected = ReadBytes(golden.string());
+    EXPECT_EQ(actual, expected) << c.file << ": " << FirstDifference(actual, expected);
 }
 
 // empty.txt is shared by all three layouts without a header: with no rows and no header, each
@@ -107,5 +136,26 @@
         return name + (info.param.recordNumber ? "_option" : "") + "_" + std::to_string(info.index);
     });
 
+// The text that explains a mismatch is only seen when a golden fails, so it is checked here.
+TEST(GoldenDifferenceTest, NamesPositionAndBytes) {
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncX\r\n"),
+              "line 2, column 2: wrote 0x64, golden has 0x58");
+    // A lost CR.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\r\n"), "line 1, column 3: wrote 0x0A, golden has 0x0D");
+    // A byte above 0x7F.
+    EXPECT_EQ(FirstDifference("\xE9", "e"), "line 1, column 1: wrote 0xE9, golden has 0x65");
+}
+
+TEST(GoldenDifferenceTest, NamesTheSideThatEndsFirst) {
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd\r\n"),
+              "line 2, column 1: wrote end of file, golden has 0x63");
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\n"),
+              "line 2, column 1: wrote 0x63, golden has end of file");
+}
+
+TEST(GoldenDifferenceTest, SameBytesHaveNoDifference) {
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\n"), "no difference");
+}
+
 }  // namespace
 }  // namespace parvell
